The start-up benchmark reports how long a menu, city or large city start takes, but not where that time goes. When city start-up gets slower, nobody can tell whether the time went before the first frame, in an intermediate state or in the city's own first frame. The game's log already names the state behind each frame.

For all three kinds of start, report wall time, main-thread processor time and peak memory growth, split by the stretch before any frame and by each state passed through. A start that times out should also say how long it spent in each. Existing counters keep their names and meaning.

A run is reduced today to three numbers. `Run` holds `seconds`, `cpuSeconds` and `peakMegabytes`, and all three are taken at one moment, when the frame line after the wanted state's first one is read. Everything that happens between the process's start and that moment ends up in a single total. If the total grows, the benchmark shows that something became slower but gives no hint where to look.

The information is already passing through `TimeToFirstFrame`. The loop finds each line containing "qzEngine: Using " and compares it with `mark`, which is that text, the wanted state and " for ". A line for any other state only sets `seen` to false, and the name in it is thrown away. Those discarded names are exactly the boundaries I need, because the name changes when another state begins to draw.

So I split a start into phases. The first phase is the time before any frame line, and after that there is one phase for each state the log names. Each `Phase` carries the same three figures as `Run`, except that its memory figure is what the phase added to the peak. A peak read at the end of each phase would include everything earlier, and the reader would have to subtract by hand.

I put the bookkeeping into a small `PhaseRecorder` instead of adding more local variables to the polling loop. It keeps the totals from the moment the current phase began, so closing a phase means taking the totals now and adding the difference. `Finish` closes the last phase and builds the `Run` from those same totals. The phases of one run therefore add up to its overall figures, apart from floating-point rounding, and there is no second measurement that could disagree.

I could have added a fixed set of counters for states I expect, such as one loading phase. That would write into the benchmark a list of states that belongs to the game, and a renamed or added state would disappear into a neighbouring figure. Taking the name from the log lets the counters follow the game. The cost is that some counter names are not known in advance, so the description at the top of the file gives the pattern for them.

Suppose a city start logs its first frame line at 0.4 s for a state called Loading, its first Game line at 4.6 s and its next frame line at 4.7 s. The present code returns 4.7 seconds and nothing else about wall time. With phases, the run still returns 4.7, and it also holds 0.4 s for `before_frames`, 4.2 s for `in_Loading` and 0.1 s for `in_Game`. If all five rounds look like this, the counters read `city_before_frames_s` 0.4, `city_in_Loading_s` 4.2 and `city_in_Game_s` 0.1.

The end of a run must not move. The check on `seen` still comes before the new line's state is recorded, so the frame line that ends the run closes the wanted state's phase and never opens another. This holds even if that last line names a different state. The wanted state's phase is therefore its first frame, which is what the total already includes.

A state can be left and entered again within one start. I add the second visit to the phase the state already has, so there is one figure per state. Numbering the visits would create counters that come and go with small differences in timing. When several frame lines are read in one pass of the loop, they share the same `elapsed`, so a very short phase can measure zero seconds. That follows from the polling and affects the existing total in the same way.

A line can contain the frame text without a " for " after it. `FrameState` returns an empty name for such a line, and `PhaseRecorder` then leaves the current phase open. If the wanted state has already been seen, the line still ends the run, because that test depends only on the frame text, as it does now. It remains to be checked that the game writes no other message that begins this way and contains " for ", since such a message would show up as a phase of its own.

Rounds of the same kind may not all pass through the same states. `ReportPhases` therefore goes over the phases of every run, not just the first one, and a run that never entered a phase counts as zero in that phase's median. Taking the median only over the runs that have the phase would make a state seen once look like a normal part of every start. The medians of the phases need not add up to the median of the totals, because different rounds can supply each one. I say so in the opening description so that nobody takes the difference for an error.

The failing case benefits as well. At present a start that passes the time limit reports the missing state, the limit and the last lines of its log. If the start drew Loading from 0.4 s and never left it, the message would now also list 0.4 s before frames and the rest of the wait in `in_Loading`. A start that never drew at all would show only `before_frames`. I close the phase before stopping the process, since its figures come from the running process. The message for a game that ends by itself stays as it is.

The measurement must not disturb what it measures. Processor time and peak memory are read only when the state changes and at the end, not for each frame line, so the additional work is a name comparison per frame line and a few reads per start. Main-thread time comes from clock ticks divided by `sysconf(_SC_CLK_TCK)`, so the processor figure of a short phase is coarse. The wall time is the better guide there.

The existing counters are left alone. The new ones are set after `large_city_mb`, with names built from the kind of start, the phase and one of the endings `_s`, `_cpu_s` and `_mb`. The memory counters of the phases say how much the peak grew, while `menu_mb` and its siblings still give the whole peak.

A check should pin down a few things. Every successful run should have `before_frames` as its first phase, the wanted state's phase should be present, and the phases' seconds should sum to the run's seconds within rounding. A log that goes from one state to another and back should give one phase for the repeated state, with both visits added. A start that times out should name the phase it was stuck in.

@@ -15,6 +15,14 @@
 // alternate; medians of the rounds. The runs keep their caches in the
 // bench's folder: "menu_first_s" and "menu_first_cpu_s" are the first
 // start's, which found none.
+//
+// Where a start's time went, for each kind of start (menu, city,
+// large_city): "<kind>_before_frames_s" until the log's first frame line,
+// and "<kind>_in_<state>_s" while the state the log names drew the frames
+// (the last state's is its first frame only). With "_cpu_s" for "_s": the
+// main thread's processor time in that phase; with "_mb": what the phase
+// added to the peak memory. One run's phases add up to its whole start;
+// their medians, each of its own round, need not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -182,10 +190,20 @@
   }
 };
 
+// One stretch of a start: before its first frame line, or while one of the
+// game's states drew the frames.
+struct Phase {
+  std::string name;  // "before_frames", or "in_" and the state's name
+  double seconds;
+  double cpuSeconds;     // of the game's main thread
+  double peakMegabytes;  // what the phase added to the process's peak
+};
+
 struct Run {
   double seconds;
   double cpuSeconds;  // of the game's main thread
   double peakMegabytes;
+  std::vector<Phase> phases;  // in the order first entered
 };
 
 double PeakMegabytes(pid_t pid) {
@@ -212,6 +230,63 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What a frame line of the game's log holds before the state's name.
+const std::string kFrameLine = "qzEngine: Using ";
+
+// The state a frame line names; empty when it names none.
+std::string FrameState(const std::string& line) {
+  const size_t found = line.find(kFrameLine);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + kFrameLine.size(), end = line.find(" for ", begin);
+  return end == std::string::npos ? "" : line.substr(begin, end - begin);
+}
+
+// Splits a running start into its phases as its frame lines are read. A
+// state entered again adds to the phase it already has.
+struct PhaseRecorder {
+  pid_t pid;
+  std::vector<Phase> phases = {{"before_frames", 0, 0, 0}};
+  size_t current = 0;
+  // The whole start's figures when the current phase began.
+  double seconds = 0, cpuSeconds = 0, peakMegabytes = 0;
+
+  explicit PhaseRecorder(pid_t game) : pid(game) {}
+
+  // Gives the current phase what was used up to now (seconds since the start).
+  void Close(double now) {
+    const double cpuNow = MainThreadSeconds(pid), peakNow = PeakMegabytes(pid);
+    Phase& phase = phases[current];
+    phase.seconds += now - seconds;
+    phase.cpuSeconds += cpuNow - cpuSeconds;
+    phase.peakMegabytes += peakNow - peakMegabytes;
+    seconds = now;
+    cpuSeconds = cpuNow;
+    peakMegabytes = peakNow;
+  }
+
+  // Takes a frame line's state: another phase begins when the state changed.
+  void Frame(const std::string& state, double now) {
+    const std::string name = "in_" + state;
+    if (state.empty() || phases[current].name == name) return;
+    Close(now);
+    current = 0;
+    while (current < phases.size() && phases[current].name != name) ++current;
+    if (current == phases.size()) phases.push_back({name, 0, 0, 0});
+  }
+
+  Run Finish(double now) {
+    Close(now);
+    return Run{seconds, cpuSeconds, peakMegabytes, phases};
+  }
+
+  // The phases and their seconds, for a failure's message.
+  std::string Summary() const {
+    std::string text;
+    for (const Phase& phase : phases) text += "\n  " + phase.name + ": " + std::to_string(phase.seconds) + " s";
+    return text;
+  }
+};
+
 // Starts the game and waits until the state named has shown its first frame:
 // its first frame line, then the next frame line (the first frame presented).
 Run TimeToFirstFrame(const GameFolder& folder, const VirtualDisplay& x, const std::string& state, bool test) {
@@ -227,16 +302,17 @@
                            "XDG_CACHE_HOME=" + (folder.dir / "cache").string()},
                           -1, (folder.dir / "game.out").string(), folder.dir.string());
 
-  const std::string mark = "qzEngine: Using " + state + " for ";
+  PhaseRecorder phases(pid);
   std::ifstream log;
   std::string line, partial;
   bool seen = false;
   for (;;) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (elapsed > kGiveUpSeconds) {
+      phases.Close(elapsed);  // while the process is there to be read
       Stop(pid);
-      Fail("no frame of " + state + " after " + std::to_string(kGiveUpSeconds) +
-           " s; its log:" + Tail(folder.dir / "Console.RTF"));
+      Fail("no frame of " + state + " after " + std::to_string(kGiveUpSeconds) + " s; its phases:" +
+           phases.Summary() + "\nits log:" + Tail(folder.dir / "Console.RTF"));
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid)
       Fail("the game ended before " + state + " showed; its output:" + Tail(folder.dir / "game.out"));
@@ -250,13 +326,15 @@
         }
         line = partial + line;
         partial.clear();
-        if (line.find("qzEngine: Using ") == std::string::npos) continue;
+        if (line.find(kFrameLine) == std::string::npos) continue;
         if (seen) {
-          const Run run{elapsed, MainThreadSeconds(pid), PeakMegabytes(pid)};
+          const Run run = phases.Finish(elapsed);
           Stop(pid);
           return run;
         }
-        seen = line.find(mark) != std::string::npos;
+        const std::string shown = FrameState(line);
+        phases.Frame(shown, elapsed);
+        seen = shown == state;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -266,6 +344,30 @@
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// The counters of the phases of one kind of start: medians of all its runs,
+// a run that never entered a phase counting as zero there.
+void ReportPhases(benchmark::State& state, const std::string& kind, const std::vector<Run>& runs) {
+  const auto median = [&runs](const std::string& name, double Phase::*field) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+      double value = 0;
+      for (const Phase& phase : run.phases)
+        if (phase.name == name) value = phase.*field;
+      values.push_back(value);
+    }
+    return Median(values);
+  };
+  for (const Run& run : runs) {
+    for (const Phase& phase : run.phases) {
+      const std::string counter = kind + "_" + phase.name;
+      if (state.counters.count(counter + "_s")) continue;  // an earlier run had the phase too
+      state.counters[counter + "_s"] = median(phase.name, &Phase::seconds);
+      state.counters[counter + "_cpu_s"] = median(phase.name, &Phase::cpuSeconds);
+      state.counters[counter + "_mb"] = median(phase.name, &Phase::peakMegabytes);
+    }
+  }
 }
 
 void GameStartUp(benchmark::State& state) {
@@ -303,6 +405,9 @@
   state.counters["menu_mb"] = median(menu, &Run::peakMegabytes);
   state.counters["city_mb"] = median(city, &Run::peakMegabytes);
   state.counters["large_city_mb"] = median(large, &Run::peakMegabytes);
+  ReportPhases(state, "menu", menu);
+  ReportPhases(state, "city", city);
+  ReportPhases(state, "large_city", large);
 }
 BENCHMARK(GameStartUp)->Iterations(1)->Unit(benchmark::kSecond);
 
